The rich text test called NumbersAndBulletsHangBeforeTheText lays out only an Arabic list that starts at 1, so its name promises bullets that it does not check. Letters, Roman numerals, a list with its own start number, and a layout that begins at the second item are missing there too. Reports use such lists and cut them between pages, so a wrong or misplaced marker would go unnoticed. Please have the test cover these cases on the Qt engine, with the same strictness about text and position, and keep the present numbered case as it is.

The test is named NumbersAndBulletsHangBeforeTheText, but the format it builds has its numbering set to RichNumbering::Arabic, and that is the only format it lays out. The loop then expects two runs on each line, a first run whose text is the item's index plus one with a full stop, that run at 360 and the text run at 720. A bullet never reaches the engine in this test, and neither does a letter, a Roman numeral or a start number other than 1.

The cause is the shape of the loop. It computes the expected text with std::to_string(i + 1), which can only describe an Arabic list counting from 1. Any other kind of list needs its expected markers written out, so extending the loop as it stands would mean copying it for each new case. The checks around that expression, on the run count and the two x positions, apply to every list with the same indents.

I therefore move the loop body into the fixture as expectMarkers, which takes a layout and the list of marker texts, one for each line. It keeps all the present checks: the line count, two runs per line, the marker text, 360 and 720. The number case becomes a call with "1." and "2.", which are exactly the strings the present expression yields for i equal to 0 and 1. The ASSERT_EQ on two lines stays in the test body, because the test goes on to read layout.lines[1] and a fatal failure inside a helper only returns from the helper.

The first new case is a layout that begins at the second item. RichTextEngine::layOut takes a start position so that a text can be cut between pages, and richListNumbers works on the whole document, so the second item must still show "2." when it opens a layout. I take the start from layout.lines[1].start instead of writing a literal. For the text "one\rtwo" that value is 4, since the mark belongs to the paragraph it ends. An engine that counted from the top of each layout would give "1." here, and the present test would not notice.

For the numbering styles I use a small table of a RichNumbering value and its two expected markers, with numberStart set to 4. Starting at 4 tests the start number and the style together, and the step from 4 to 5 is a useful one for Roman numerals: the markers are "iv." and then "v.", so a conversion that merely repeats the letter i fails. The same start gives "d." and "e." for lower-case letters, and "4." and "5." for Arabic. Both paragraphs carry the same start, which also pins that the second item counts on from the first instead of restarting at 4.

I keep these markers short on purpose. The hang between 360 and 720 is 360 twips, and the default character size of 20 half points is an em of 200 twips. A marker of three characters should fit in that space with any ordinary proportional font. A long numeral such as "VIII." might not fit, and the test would then depend on what the engine does with a marker wider than its hang, which is a separate question that the headers do not settle.

The bullet is different because it has no number. RichParaFormat describes numberBefore as the text around the number, or the bullet itself, so I put the bullet there and clear numberAfter, which the copied format would otherwise carry along with its full stop. The expected marker is then "-" on both lines. A plain hyphen is deliberate: it is a single byte in GB18030 and every font is likely to have it, so the check is about the list layout and not about a fallback font for a rarer bullet character.

I considered computing the expected texts with richNumberText, which the headers offer. The engine probably uses that same function, so a fault in it would then appear on both sides of the comparison and cancel out. Literal strings are as short and state what a reader of the report should see. Each variant starts as a copy of numbered, so the indents stay the same and the positions 360 and 720 hold for all of them.

Since one helper now serves eight layouts, a bare failure inside it would not tell which list went wrong. A SCOPED_TRACE with the expected marker names the line in the output, which the table loop needs most. The runs are indexed only after the size assertion, so a missing marker stops the helper before it reads past the end.

Two comments have to follow. The one above the text says that each paragraph gets its own format below, whereas both paragraphs now take each list format in turn. The summary at the top of the file speaks of hanging list numbers, and "markers" covers the bullets as well. The engine itself needs no change, because these cases only state what its headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Runs the shared rich-text layout contract against QtRichTextEngine, then checks features of its
- * own. These are tab stop alignment, hanging list numbers, superscript size and position, and
+ * own. These are tab stop alignment, hanging list markers, superscript size and position, and
  * drawing into a target rectangle of an offscreen canvas. SetUp makes sure a GUI application
  * exists before each test body runs.
  */
@@ -19,6 +19,21 @@
     // One engine per test, built with the fixture; the contract and every test below lay out
     // through it.
     QtRichTextEngine engine;
+
+    // Expects one line for each marker: the marker's run hanging at 360 and the text's run at the
+    // left indent of 720.
+    static void expectMarkers(const RichLayout& layout, const std::vector<std::string>& markers)
+    {
+        ASSERT_EQ(layout.lines.size(), markers.size());
+        for (size_t i = 0; i < markers.size(); ++i) {
+            SCOPED_TRACE(markers[i]);
+            const std::vector<RichRun>& runs = layout.lines[i].runs;
+            ASSERT_EQ(runs.size(), 2u);
+            EXPECT_EQ(runs[0].text, markers[i]);
+            EXPECT_EQ(runs[0].x, 360);
+            EXPECT_EQ(runs[1].x, 720);
+        }
+    }
 };
 
 TEST_F(QtRichText, KeepsTheContract)
@@ -55,8 +70,8 @@
 TEST_F(QtRichText, NumbersAndBulletsHangBeforeTheText)
 {
     RichDocument doc;
-    // The carriage return splits the text into paragraphs 0 and 1, each given its own format
-    // below.
+    // The carriage return splits the text into paragraphs 0 and 1, the two items of one list.
+    // Both take each of the list formats below in turn.
     doc.append(U"one\rtwo", RichCharFormat());
     RichParaFormat numbered;
     numbered.numbering = RichNumbering::Arabic;
@@ -69,13 +84,39 @@
     doc.setParaFormat(1, numbered);
     const RichLayout layout = engine.layOut(doc, 0, 5000, -1);
     ASSERT_EQ(layout.lines.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        const std::vector<RichRun>& runs = layout.lines[size_t(i)].runs;
-        ASSERT_EQ(runs.size(), 2u);
-        EXPECT_EQ(runs[0].text, std::to_string(i + 1) + ".");
-        EXPECT_EQ(runs[0].x, 360);
-        EXPECT_EQ(runs[1].x, 720);
+    expectMarkers(layout, {"1.", "2."});
+    // A layout that starts at the second item, as after a page break, keeps that item's number.
+    expectMarkers(engine.layOut(doc, layout.lines[1].start, 5000, -1), {"2."});
+
+    // Every numbering style counts on from the list's own start.
+    struct Style {
+        RichNumbering numbering;
+        std::vector<std::string> markers;
+    };
+    const Style styles[] = {
+        {RichNumbering::Arabic, {"4.", "5."}},
+        {RichNumbering::LowerLetter, {"d.", "e."}},
+        {RichNumbering::UpperLetter, {"D.", "E."}},
+        {RichNumbering::LowerRoman, {"iv.", "v."}},
+        {RichNumbering::UpperRoman, {"IV.", "V."}},
+    };
+    for (const Style& style : styles) {
+        RichParaFormat item = numbered;
+        item.numbering = style.numbering;
+        item.numberStart = 4;
+        doc.setParaFormat(0, item);
+        doc.setParaFormat(1, item);
+        expectMarkers(engine.layOut(doc, 0, 5000, -1), style.markers);
     }
+
+    // A bullet is the text before the number, and no number follows it.
+    RichParaFormat bulleted = numbered;
+    bulleted.numbering = RichNumbering::Bullet;
+    bulleted.numberBefore = U"-";
+    bulleted.numberAfter.clear();
+    doc.setParaFormat(0, bulleted);
+    doc.setParaFormat(1, bulleted);
+    expectMarkers(engine.layOut(doc, 0, 5000, -1), {"-", "-"});
 }
 
 TEST_F(QtRichText, SuperscriptsAreSmallerAndRaised)
